The late-round gold test can pass while the behaviour it describes is broken. It accepts a needle that never left zero, and it misses a needle that falling gold knocks about before it settles again. Its cap on awake pieces holds even if no awake piece was ever counted, and a piece counts as frozen on its own word alone.

Make the test fail in those cases. The needle should first reach the score and then hold its reading while the gold falls. Frozen pieces should have no body left and should stay where they froze. Keep the existing checks and limits.

The test sets the needle to a score share of 0.4, steps four seconds, stores `NeedleAngle()` in `reading`, drops the gold and later expects the angle to be within 0.5 of `reading`. The cause of the weakness is that `reading` is never compared with anything independent. It is only compared with a later value from the same getter, so the check says the needle stayed put and not that it shows the score.

Take a needle that ignores `UpdateNeedlePosition`. `reading` is 0, the final angle is 0, the difference is 0, and the present check passes. With the new expectation, `reading` has to be near 0.4 times `ScaleBehavior::FULL_TURN`. That constant is 359.9 and is documented as the needle's angle at the most score, so the expected value is about 143.96 and a reading of 0 fails. I allow one degree there. The existing half-degree comparison already implies that the needle has nearly stopped after four seconds, so one degree should leave enough room for the last of the smoothing.

The second gap is timing. The angle is compared once, after a loop that lasts 0.25 seconds per piece plus `FREEZE_TIME` and half a second, which is 25.5 seconds for 84 pieces. Suppose each landing pushed the needle 10 degrees away and it then swung back. By the end it would be at `reading` again and today's check would pass. I therefore record the largest distance from `reading` on every frame as `dialDrift` and hold it to the same 0.5. In this example `dialDrift` is 10, and the test fails. The final comparison stays, because it still states the end result plainly.

`mostAwake` has only an upper bound. If `AwakeGold()` stopped finding the bodies, for instance because the `Rigidbody` had moved to a child object, it would return 0 on every frame, and 0 is within the limit of 15. Expecting `mostAwake` to be above 0 closes that hole. I considered a tighter lower bound, but the comment beside the check gives only an approximate figure for pieces moving at once, and a number taken from it would tie the test to incidental spawn timing.

The last gap is what frozen means. The loop over the pile asks each piece for `Frozen()`, which is a flag the piece sets about itself. `GoldPieceBehavior` documents that freezing takes the body away, and that is the point of it, since a pile should cost the physics little. So I also expect `GetComponent<Rigidbody>()` to be null for every piece at the end. Checking for an awake body would be weaker, because a body left behind but asleep would still be in the physics and would go unnoticed.

A piece without a body should also stay where it is. The new fixture helper `FrozenDrift()` remembers the world position at which it first finds each piece frozen, and returns how far any frozen piece now lies from that position. The engine runs routines before the physics steps and processes destruction at the end of the frame. A piece may therefore still move during the frame in which it freezes. Because the helper is called after `StepFrames(1)` returns, the position it stores is the one left once that frame is complete. The limit of 0.001 only allows for rounding.

I key the stored positions by piece in an `std::unordered_map`, which needs its own include. Relying on the order in which the scene returns the pieces would save the map, but it would tie the helper to an ordering the test has no other reason to depend on. The pointers stay valid because nothing in this test carries the gold off.

No existing expectation is loosened and the scale's behaviour is untouched. The opening comment needs to say that the dial holds throughout and that frozen pieces leave the physics and lie still, because the test now pins both down. The new limits follow from documented constants and from limits the test already uses, but they still have to be confirmed by a run against the real physics.

@@ -1,8 +1,9 @@
 // The scale as the desk builds it, on a desk, given a late round's gold at
 // once: the pile holds exactly what was earned, nearly all of it in the pan
 // (a heap that high sheds a few pieces over the rim onto the desk), the dial
-// reads as it would without the pile, and the pieces freeze as they come to
-// rest instead of all staying in the physics for seconds.
+// reads throughout as it would without the pile, and the pieces freeze as they
+// come to rest, out of the physics and still from then on, instead of all
+// staying in the physics for seconds.
 #include "app/templates/GaugeHud.h"
 #include "app/templates/Gauges.h"
 #include "engine/core/Scene.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 using namespace lex;
 
@@ -40,26 +42,52 @@
         return awake;
     }
 
+    // How far any frozen piece now lies from where it was first found frozen.
+    // Called after every frame, so that the first place is the one it froze in.
+    float FrozenDrift() {
+        float drift = 0.0f;
+        for (GoldPieceBehavior* piece : scene().FindObjectsOfType<GoldPieceBehavior>()) {
+            if (!piece->Frozen()) continue;
+            const Vec3 at = piece->transform().Position();
+            const Vec3 first = frozenAt.try_emplace(piece, at).first->second;
+            drift = std::max(drift, glm::distance(at, first));
+        }
+        return drift;
+    }
+
     Gauges::ScaleParts parts;
+    std::unordered_map<const GoldPieceBehavior*, Vec3> frozenAt;
 };
 
 TEST_F(GoldPileTest, ALateRoundsGoldAllLiesFrozenInThePanAndTheDialReadsTheSame) {
     constexpr int PIECES = 84;
     ScaleBehavior& scale = *parts.scale;
-    scale.UpdateNeedlePosition(0.4f);
+    constexpr float SCORE = 0.4f;
+    scale.UpdateNeedlePosition(SCORE);
     engine().StepSeconds(4.0f);
     const float reading = scale.NeedleAngle();
+    // The needle shows the score by now: one that never turned would hold its reading too.
+    EXPECT_NEAR(reading, SCORE * ScaleBehavior::FULL_TURN, 1.0f);
 
     scale.SpawnGoldPieces(PIECES);
     int mostAwake = 0;
+    float dialDrift = 0.0f;
+    float frozenDrift = 0.0f;
     const int frames = static_cast<int>((0.25f * PIECES + GoldPieceBehavior::FREEZE_TIME + 0.5f) * 60.0f);
     for (int frame = 0; frame < frames; ++frame) {
         engine().StepFrames(1);
         mostAwake = std::max(mostAwake, AwakeGold());
+        dialDrift = std::max(dialDrift, std::fabs(scale.NeedleAngle() - reading));
+        frozenDrift = std::max(frozenDrift, FrozenDrift());
     }
     // Pieces land every 0.1 to 0.25 s; kept for four seconds each, some twenty
-    // were moving at once; frozen as they rest, about half that.
+    // were moving at once; frozen as they rest, about half that. None at all
+    // would mean the count misses them.
+    EXPECT_GT(mostAwake, 0);
     EXPECT_LE(mostAwake, 15);
+    // The dial holds while the pieces land, not only once the pile is done.
+    EXPECT_LE(dialDrift, 0.5f);
+    EXPECT_LE(frozenDrift, 0.001f);
 
     EXPECT_EQ(scale.GoldPieceCount(), PIECES);
     EXPECT_EQ(scale.GoldLeftToSpawn(), 0);
@@ -70,6 +98,8 @@
     int inPan = 0;
     for (GoldPieceBehavior* piece : pile) {
         EXPECT_TRUE(piece->Frozen());
+        // Out of the physics, not merely marked frozen or asleep in it.
+        EXPECT_EQ(piece->GetComponent<Rigidbody>(), nullptr);
         // In the scale's own space: on the pan (its top at 1.16) within its rim (radius 0.5), or on the desk.
         const Vec3 at = root.InverseTransformPoint(piece->transform().Position());
         EXPECT_GT(at.y, 0.0f);
